The crossing-outline cases draw their two overlapping squares turning the same way only, so the overlap is filled whether they share one path or not. Cover squares that turn opposite ways too: as one path the overlap must stay empty, as two paths it must be filled, in every format.

The table in `crossingCases` has the squares `a` and `b` as one path, as two paths and as one joined contour. In the first two forms both squares keep the turning direction that `square` gives them. Where they overlap, the winding number of the single path is therefore 2, and in the two-path form each path has winding number 1 there. The nonzero rule fills the overlap either way, so these two entries cannot tell whether a writer keeps the contours of one path together or fills each contour by itself.

Reversing one square makes that difference show. In `{{a, b}}` a point in the overlap gets 1 + 1 = 2 and is black. With `b` run backwards it gets 1 - 1 = 0 and must be white, while the parts inside one square alone stay black because 1 and -1 are both nonzero. With the same two squares as separate paths, the overlap has winding number 1 in one path and -1 in the other, so it is black again. I want both forms, because one checks that opposite windings cancel within a path and the other checks that they do not cancel across paths.

I reverse the point list with a small helper rather than giving `square` a direction parameter, so the existing calls stay as they are. For `square(0, 0, 100)` the points run (0,0), (100,0), (100,100), (0,100), and the helper returns them from (0,100) back to (0,0). The corners are identical and only the travel changes, so any difference in the pictures comes from the winding. A self-crossing contour with two opposite loops would be another candidate, but its loops need not overlap, so it would not show the cancelling.

The test that walks this table probably derives its reference picture and its expected layer count from the paths themselves, so the new entries should need no special handling there. Its comment speaks of regions wound round once and twice, which is too narrow once an overlap can have winding number 0, so it has to mention that case. The entries should pin down the empty overlap in one path and the filled overlap in two, in the PNG, the movie, the SVG and the PDF.

@@ -434,6 +434,12 @@
     return {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
 }
 
+// The same contour run the other way round.
+std::vector<FGPoint> turnedBack(std::vector<FGPoint> const& contour)
+{
+    return std::vector<FGPoint>(contour.rbegin(), contour.rend());
+}
+
 std::vector<CrossingCase> crossingCases()
 {
     std::vector<FGPoint> star;
@@ -457,6 +463,11 @@
         {"two holes drawn from the edge between them", {{holes}}},
         {"two squares turning the same way, one path", {{a, b}}},
         {"the same squares as two paths", {{a}, {b}}},
+        // Turning opposite ways, the squares of one path cancel each other
+        // where they overlap and leave a hole; two paths are each filled
+        // alone, so that their overlap is covered whichever way they turn.
+        {"two squares turning opposite ways, one path", {{a, turnedBack(b)}}},
+        {"the same opposite squares as two paths", {{a}, {turnedBack(b)}}},
         {"a square, then a shifted square, as one contour", {{both}}},
     };
 }
@@ -551,7 +562,8 @@
 } // namespace
 
 // Outlines that cross themselves or each other, their loops bordering
-// regions wound round once and twice: our picture, our player's drawing of
+// regions wound round once, twice or, where two loops turning opposite ways
+// overlap, not at all: our picture, our player's drawing of
 // the movie, rsvg-convert's of our SVG and pdftoppm's of our PDF all show
 // what the nonzero rule fills, within 1 % of its supersampled picture.
 TEST_F(ChartFills, OutlinesThatCrossAreFilledByTheNonzeroRuleInEveryFormat)
